webpOf promises that equal pictures in a row become one frame shown for the time of all, but no test checks this for a short film with uneven delays. Add a case for that, including runs at both ends, so that a lost or misplaced delay is noticed.

The comment on webpOf says that equal pictures that follow each other become one that is shown for the time of all. The slots around timesAndLoopsAreInTheFile cover hidden colour, times, loop counts, quality and memory, and none of their names speaks of merging. With equal delays, a merge that counts the repeats but ignores their own times still gives the right ends. A useful check therefore needs a different delay for every picture.

I use seven solid pictures: two red, three blue and two red, with delays of 30, 50, 10, 20, 40, 60 and 70 ms. The merged film has three frames that end at 80, 150 and 280 ms. Without merging there would be seven frames, ending at 30, 80, 90, 110, 150, 210 and 280 ms. If only the first delay of each run were kept, the ends would be 30, 40 and 100 ms. At present no slot beside these takes such a film, so neither mistake would be caught here for this input.

The runs at the start and the end matter because a writer probably handles the first frame and the final flush separately from the rest. Red returns after blue, so the case also shows that a picture equal to an earlier one, but not next to it, stays a frame of its own. I leave out a film of nothing but equal pictures: it may be written as a still image, and what the decoder then reports as its end time is a separate question.

I compare the frame list and the end times directly instead of looking up what is shown at a given moment, since such a lookup would accept unmerged frames as well. The pictures are opaque, so no colour hidden under transparent pixels can disturb the comparison. Each picture is made by its own call to Pictures::solid, so equality has to come from the pixels and not from a shared image. Only the test class changes, with a new slot and its body.

@@ -28,6 +28,7 @@
     void pixelsSurvive();
     void colourBelowTransparencySurvives();
     void timesAndLoopsAreInTheFile();
+    void equalPicturesInARowAreShownForTheTimeOfAll();
     void qualityTradesDetailsForSize();
     void memoryIsCounted();
     void aSideBeyondTheFormatIsRefused();
@@ -187,6 +188,22 @@
     }
 }
 
+void TestWebpExport::equalPicturesInARowAreShownForTheTimeOfAll()
+{
+    // Each picture has pixels of its own, so that only their values can make two of them equal.
+    // There is a run at the beginning and one at the end, and red comes back after blue.
+    const QList<QImage> pictures = {Pictures::solid(3, 2, Qt::red),  Pictures::solid(3, 2, Qt::red),
+                                    Pictures::solid(3, 2, Qt::blue), Pictures::solid(3, 2, Qt::blue),
+                                    Pictures::solid(3, 2, Qt::blue), Pictures::solid(3, 2, Qt::red),
+                                    Pictures::solid(3, 2, Qt::red)};
+    const QList<QImage> merged = {Pictures::solid(3, 2, Qt::red), Pictures::solid(3, 2, Qt::blue),
+                                  Pictures::solid(3, 2, Qt::red)};
+    const Decoded film = decoded(webp(pictures, {30, 50, 10, 20, 40, 60, 70}).bytes);
+    QCOMPARE(film.frames, merged);
+    // 30 + 50 = 80, then 10 + 20 + 40 more are 150, and 60 + 70 more are 280.
+    QCOMPARE(film.endsMs, QVector<int>({80, 150, 280}));
+}
+
 void TestWebpExport::qualityTradesDetailsForSize()
 {
     const QList<QImage> pictures =
